The rule that tells a month line or a kind line from any other line is spelled out separately in `MonthLineKey`, `KindLineKey` and the code behind the year and month readers, and so is the rule that the first line of a month wins. A line is searched for its marker several times over, and `StoreMonthDays` walks the whole file again for each kind. Please state each of these rules once for those functions, and let a store find a month's kind lines in a single walk. Results, stored lines and their order must stay exactly as they are.

What a holiday line is gets decided in too many places. `MonthLineKey` looks for `MonthMarker` and reads the number before it. `KindLineKey` goes through `kindMarkerEnd`, which looks for the first colon and checks the two characters after it. `readLine` calls the first and, when that gives nothing, the second, and then, because neither of them returns the position of the marker, searches the same text again to learn where the day fields begin.

For a kind line such as "04:T> 30" that adds up. `MonthLineKey` searches for ":>" and fails, `KindLineKey` runs `kindMarkerEnd` to get key 4 and kind T, and `readLine` then runs `kindMarkerEnd` a second time to cut off " 30". The answer is right, but the position of the marker is worked out and thrown away. A later change to the marker rule would also have to be made consistently in each of these spots.

The rule that the first line wins is repeated too. `readLine` keeps a 64-bit `seen` with a bit per month and kind, `ReadYearHolidays` keeps its own 16-bit `seen` with a bit per month, and `firstKindLine` gets the same effect by returning at the first match. The three agree today, but nothing ties them together.

`StoreMonthDays` is the most wasteful user. After `StoreMonthLine` has found and written the month line, a second loop looks for it again to set `after`, and then `firstKindLine` starts from the top of the file for every entry of `kKinds`. That makes up to five walks to store one month, although one walk after the month line is written can collect every position it needs.

I want one function that takes a line apart and returns everything the callers need: the key, which sort of line it is, and the text after the marker. `partsOfLine` returns that as a `LineParts`. The sort is an index into `kKinds`, with `kMonthLineIndex` for the month line, which is the numbering `readLine` already uses for its bits. If the member pointer table also covers the month line's `off`, the special case at the end of `readLine` disappears.

The old code looks for two different things, the first ":>" for a month line and the first colon for a kind line, so I have to be sure that a single search for the first colon is equivalent. It is, because the key must be a whole number and `ReadInt32` accepts no colon. If the text before the first ":>" is a valid key, there is no earlier colon, so that ":>" starts at the first colon. If there is an earlier colon, the month key fails to read in the old code as well.

The awkward input is "04:T> 1 :> 5". Today `MonthLineKey` finds ":>" near the end, tries to read "04:T> 1" as a number and gives nullopt, after which `KindLineKey` recognises key 4 and kind T. With the new function the first colon is the one after "04", the marker there is ":T>", and the key is again 4 with the fields " 1 :> 5". Both ways the line is a transferred line for April, and the field ":>" is not a number, so days 1 and 5 are marked.

It also follows that no line can be both a month line and a kind line, since the character after the first colon is either ">" or a kind letter. That matters for `firstKindLine`, which asks only `KindLineKey` and never checks the month marker. Classifying by one index therefore selects the same lines as before.

For the rule that the first line wins, I put the walk into a small template, `forFirstLines`, which passes each counting line and its position to a callable. It skips keys outside 1 to 12 and later repeats, using the same bit layout as `readLine`; the highest bit is 4 × 12 + 3 = 51, well within 64. `ReadYearHolidays`, `ReadMonthDays` and `ReadYearDays` become short lambdas over it. An alternative is to keep `readLine` with its `onlyMonth` parameter and have the store call it, but it discards positions, and it would need yet another output parameter beside the `seen` reference it already carries.

`ReadMonthDays` still parses day fields only for the requested month, because its lambda compares the key before it calls `daysOfLine`. It can also fill a single `MonthDays` instead of a whole `YearDays` of which eleven entries stay empty. The normalisation after both readers is untouched, so what the calendar control and the import command get from them does not change.

For the store I keep the call to `StoreMonthLine` and gather positions afterwards with `placesOfMonth`. Once that call returns, the month line certainly exists, so `after` can start directly from its recorded place. Folding the month line into the same walk would save one more pass, but it would need a second version of the replace-or-append logic, and I prefer to leave that in one function.

Recorded positions bring one new hazard: inserting a line moves everything after it. Take the lines "04:> 1 30", "05:> 1", "04:S> 29" and store April with days 1 and 30 off, 30 transferred and 29 shortened. The transferred line goes in at index 1, so the shortened line moves from index 2 to 3. The present code is safe because it searches again. The new code has to increase every recorded place at or beyond the insertion point, otherwise it would overwrite "05:> 1". The result both ways is "04:> 1 30", "04:T> 30", "05:> 1", "04:S> 29". A missing kind is stored as `npos`, and it must be left out of the increase, since adding one would wrap it to 0 and make it look like the first line of the file.

The public functions keep their signatures and answers. `MonthLineKey` returns the key only when the index is `kMonthLineIndex`, and `KindLineKey` returns one only when it is not, mapping the index back through `kKinds`. The fuzzer calls both on arbitrary lines, so it is a good check that the two still divide lines as before.

A test should pin the April example above, since it fails if the moved positions are forgotten. A second should give `KindLineKey` and `MonthLineKey` the line "04:T> 1 :> 5" and expect key 4 with the transferred kind from the first and nullopt from the second. A third should repeat a kind line for one month and check that `ReadMonthDays` uses the first, and that `StoreMonthDays` rewrites the first and leaves the second alone. All three already hold with the present code, so they can be written before the rewrite.

@@ -22,12 +22,15 @@
 // Lines written by the control have at most 31 fields; hand-written ones are read this far.
 constexpr std::size_t kMaxDayFields = 255;
 
-// The kinds in the order the writer puts their lines, with the field of each.
+// The kinds in the order the writer puts their lines. The index of a kind line is that of its
+// kind here; the month line's index comes after the kinds'.
 constexpr std::array<DayKind, 3> kKinds = {DayKind::Transferred, DayKind::Worked,
                                            DayKind::Shortened};
-constexpr std::array<std::uint32_t MonthDays::*, 3> kKindFields = {
-    &MonthDays::transferred, &MonthDays::worked, &MonthDays::shortened};
 constexpr std::size_t kMonthLineIndex = kKinds.size();
+constexpr std::size_t kLineIndexes = kMonthLineIndex + 1;
+// The field that holds the days of a line, by the line's index.
+constexpr std::array<std::uint32_t MonthDays::*, kLineIndexes> kLineFields = {
+    &MonthDays::transferred, &MonthDays::worked, &MonthDays::shortened, &MonthDays::off};
 
 // A line as the reader sees it: without a byte order mark (some editors start a file with one;
 // it belongs to no line's text) and without blanks at either end.
@@ -55,63 +58,75 @@
     return days;
 }
 
-// Where the marker of a kind line ends, or npos when the trimmed line is not a kind line.
-std::size_t kindMarkerEnd(std::string_view trimmed) {
-    const std::size_t colon = trimmed.find(':');
-    if (colon == std::string_view::npos || colon + 2 >= trimmed.size() || trimmed[colon + 2] != '>')
-        return std::string_view::npos;
-    const char kind = trimmed[colon + 1];
-    if (kind != 'T' && kind != 'W' && kind != 'S')
-        return std::string_view::npos;
-    return colon + 3;
-}
-
-std::size_t kindIndex(DayKind kind) {
-    return kind == DayKind::Transferred ? 0 : kind == DayKind::Worked ? 1 : 2;
-}
-
-// Adds the days a line gives to the month it belongs to, unless that month already has a line
-// of the same kind; `seen` has a bit per month and kind (bit 4 x month + kind index, the month
-// line's index after the kinds'). With onlyMonth 1..12 the lines of other months are passed by.
-void readLine(std::string_view line, std::uint16_t year, YearDays& days, std::uint64_t& seen,
-              std::int32_t onlyMonth) {
+// A month line or kind line taken apart: the key before its marker, the line's index, and the
+// day fields after the marker as a view into the line.
+struct LineParts {
     std::int32_t key = 0;
     std::size_t index = kMonthLineIndex;
     std::string_view fields;
-    const std::string_view trimmed = lineText(line);
-    if (const std::optional<std::int32_t> month = MonthLineKey(line)) {
-        key = *month;
-        fields = trimmed.substr(trimmed.find(MonthMarker) + MonthMarker.size());
-    } else if (const std::optional<KindLineHead> head = KindLineKey(line)) {
-        key = head->key;
-        index = kindIndex(head->kind);
-        fields = trimmed.substr(kindMarkerEnd(trimmed));
+};
+
+// Takes a line apart; nullopt when it is neither a month line nor a kind line. The marker starts
+// at the first colon, since the key before it is a whole number and holds none.
+std::optional<LineParts> partsOfLine(std::string_view line) {
+    const std::string_view text = lineText(line);
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view marked = text.substr(colon);
+    LineParts parts;
+    if (marked.starts_with(MonthMarker)) {
+        parts.fields = marked.substr(MonthMarker.size());
+    } else if (marked.size() >= 3 && marked[2] == '>') {
+        const auto kind = std::find(kKinds.begin(), kKinds.end(), static_cast<DayKind>(marked[1]));
+        if (kind == kKinds.end())
+            return std::nullopt;
+        parts.index = static_cast<std::size_t>(kind - kKinds.begin());
+        parts.fields = marked.substr(3);
     } else {
-        return;
-    }
-    if (key < 1 || key > 12 || (onlyMonth != 0 && key != onlyMonth))
-        return;
-    const std::uint64_t bit = std::uint64_t{1} << (4 * key + index);
-    if ((seen & bit) != 0)
-        return;
-    seen |= bit;
-    const auto month = static_cast<std::uint16_t>(key);
-    const std::uint32_t marked = daysOfFields(fields, MonthLength(year, month));
-    MonthDays& target = days[month - 1];
-    if (index == kMonthLineIndex)
-        target.off = marked;
-    else
-        target.*kKindFields[index] = marked;
-}
-
-// The index of the first line of a month's kind, or npos.
-std::size_t firstKindLine(const Lines& lines, std::uint16_t month, DayKind kind) {
+        return std::nullopt;
+    }
+    const std::optional<std::int32_t> key = ReadInt32(TrimmedBlanks(text.substr(0, colon)));
+    if (!key)
+        return std::nullopt;
+    parts.key = *key;
+    return parts;
+}
+
+// Hands `take` the parts and the place of every line that counts, in the lines' order: of the
+// lines with a key 1..12, the first of each month and index.
+template <typename Take>
+void forFirstLines(const Lines& lines, Take take) {
+    std::uint64_t seen = 0;  // bit 4 x month + line index
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        const std::optional<KindLineHead> head = KindLineKey(lines[i]);
-        if (head && head->key == month && head->kind == kind)
-            return i;
-    }
-    return std::string::npos;
+        const std::optional<LineParts> parts = partsOfLine(lines[i]);
+        if (!parts || parts->key < 1 || parts->key > 12)
+            continue;
+        const std::size_t shift = kLineIndexes * static_cast<std::size_t>(parts->key) + parts->index;
+        const std::uint64_t bit = std::uint64_t{1} << shift;
+        if ((seen & bit) != 0)
+            continue;
+        seen |= bit;
+        take(*parts, i);
+    }
+}
+
+// The days a line with a key 1..12 gives to its month of the year.
+std::uint32_t daysOfLine(const LineParts& parts, std::uint16_t year) {
+    return daysOfFields(parts.fields, MonthLength(year, static_cast<std::uint16_t>(parts.key)));
+}
+
+// Where a month's first line of each index stands, npos for a line it does not have.
+using LinePlaces = std::array<std::size_t, kLineIndexes>;
+
+LinePlaces placesOfMonth(const Lines& lines, std::uint16_t month) {
+    LinePlaces places;
+    places.fill(std::string::npos);
+    forFirstLines(lines, [&](const LineParts& parts, std::size_t place) {
+        if (parts.key == month)
+            places[parts.index] = place;
+    });
+    return places;
 }
 
 std::string daysLine(std::uint16_t month, std::string_view marker, std::uint32_t days) {
@@ -144,11 +159,10 @@
 }
 
 std::optional<std::int32_t> MonthLineKey(std::string_view line) {
-    const std::string_view trimmed = lineText(line);
-    const std::size_t marker = trimmed.find(MonthMarker);
-    if (marker == std::string_view::npos)
-        return std::nullopt;
-    return ReadInt32(TrimmedBlanks(trimmed.substr(0, marker)));
+    const std::optional<LineParts> parts = partsOfLine(line);
+    if (!parts || parts->index != kMonthLineIndex)
+        return std::nullopt;
+    return parts->key;
 }
 
 std::uint32_t MonthLineDays(std::string_view line, std::int32_t monthLength) {
@@ -169,15 +183,10 @@
 
 YearHolidays ReadYearHolidays(const Lines& lines, std::uint16_t year) {
     YearHolidays holidays{};
-    std::uint16_t seen = 0;  // bit m: the first line of month m has been read
-    for (const std::string& line : lines) {
-        const std::optional<std::int32_t> key = MonthLineKey(line);
-        if (!key || *key < 1 || *key > 12 || (seen & (1u << *key)) != 0)
-            continue;
-        seen = static_cast<std::uint16_t>(seen | (1u << *key));
-        const auto month = static_cast<std::uint16_t>(*key);
-        holidays[month - 1] = MonthLineDays(line, MonthLength(year, month));
-    }
+    forFirstLines(lines, [&](const LineParts& parts, std::size_t) {
+        if (parts.index == kMonthLineIndex)
+            holidays[parts.key - 1] = daysOfLine(parts, year);
+    });
     return holidays;
 }
 
@@ -199,14 +208,10 @@
 }
 
 std::optional<KindLineHead> KindLineKey(std::string_view line) {
-    const std::string_view trimmed = lineText(line);
-    const std::size_t end = kindMarkerEnd(trimmed);
-    if (end == std::string_view::npos)
-        return std::nullopt;
-    const std::optional<std::int32_t> key = ReadInt32(TrimmedBlanks(trimmed.substr(0, end - 3)));
-    if (!key)
-        return std::nullopt;
-    return KindLineHead{*key, static_cast<DayKind>(trimmed[end - 2])};
+    const std::optional<LineParts> parts = partsOfLine(line);
+    if (!parts || parts->index == kMonthLineIndex)
+        return std::nullopt;
+    return KindLineHead{parts->key, kKinds[parts->index]};
 }
 
 MonthDays NormalizeMonthDays(const MonthDays& days, std::uint16_t year, std::uint16_t month) {
@@ -230,18 +235,19 @@
 MonthDays ReadMonthDays(const Lines& lines, std::uint16_t year, std::uint16_t month) {
     if (month < 1 || month > 12)
         return {};
-    YearDays days{};
-    std::uint64_t seen = 0;
-    for (const std::string& line : lines)
-        readLine(line, year, days, seen, month);
-    return NormalizeMonthDays(days[month - 1], year, month);
+    MonthDays days;
+    forFirstLines(lines, [&](const LineParts& parts, std::size_t) {
+        if (parts.key == month)
+            days.*kLineFields[parts.index] = daysOfLine(parts, year);
+    });
+    return NormalizeMonthDays(days, year, month);
 }
 
 YearDays ReadYearDays(const Lines& lines, std::uint16_t year) {
     YearDays days{};
-    std::uint64_t seen = 0;
-    for (const std::string& line : lines)
-        readLine(line, year, days, seen, 0);
+    forFirstLines(lines, [&](const LineParts& parts, std::size_t) {
+        days[parts.key - 1].*kLineFields[parts.index] = daysOfLine(parts, year);
+    });
     for (std::uint16_t month = 1; month <= 12; ++month) {
         MonthDays& read = days[month - 1];
         // A month without kinds keeps only its own days, as NormalizeMonthDays would keep them,
@@ -263,18 +269,13 @@
     if (month < 1 || month > 12)
         return;
     StoreMonthLine(lines, month, days.off);
+    LinePlaces places = placesOfMonth(lines, month);
     // New kind lines follow the month's own lines: the month line, then the kinds in order.
-    std::size_t after = 0;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (MonthLineKey(lines[i]) == month) {
-            after = i;
-            break;
-        }
-    }
+    std::size_t after = places[kMonthLineIndex];
     for (std::size_t k = 0; k < kKinds.size(); ++k) {
         const DayKind kind = kKinds[k];
-        const std::uint32_t marked = days.*kKindFields[k];
-        const std::size_t existing = firstKindLine(lines, month, kind);
+        const std::uint32_t marked = days.*kLineFields[k];
+        const std::size_t existing = places[k];
         if (existing != std::string::npos) {
             replaceLine(lines[existing], KindLine(month, kind, marked));
             after = std::max(after, existing);
@@ -282,6 +283,11 @@
             ++after;
             lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(after),
                          KindLine(month, kind, marked));
+            // The lines that stood there and below have moved down by one.
+            for (std::size_t& place : places) {
+                if (place != std::string::npos && place >= after)
+                    ++place;
+            }
         }
     }
 }
